When a transfer ends and one of its settings holds a line break, the settings cannot be turned into profile bytes. Today that failure is dropped without a word: the transfer goes to the journal with no settings at all, and its note looks like any successful one. Someone who later wants those settings back finds nothing. Such a transfer should not be journalled as if it were complete. Its note should carry the reason it was not recorded, say whether the settings were read or written, and name the settings that hold a line break. Other transfers should be recorded as before.

`EndedNow` builds its result with `ProfileBytes(fields).value`. `ProfileBytes` returns a `Result<std::string>`, so beside the value there is a `failure`, and this expression never looks at it. By the convention in `failure.h`, the value holds nothing of use while `failure` is set. The one documented way for a profile to be refused is a field that holds a line break, which gives `FailureCode::LineBreak`. In that case `EndedNow` hands on an empty or useless string as the settings of the transfer.

Nothing between that point and the journal stops it. Once a transfer gives a record, `UnitJournal::Record` distinguishes only between having no journal and having one, and with a journal it calls `start_.journal->Record(*record)` directly. The documented checks on a record concern its time, its counts and its labels, so a record with empty settings is probably accepted. The note then gets a file name and no failure, which is exactly how a good record looks.

An upload is the likely way in. Its fields come from the unit, and a unit can probably hold a byte such as CR or LF in one of its texts, because nobody typed that text into a single-line edit. A download is less likely to be affected, since its texts are probably checked before it starts. I still treat both directions alike, because `EndedNow` serves both and the conversion can fail for either.

The promise of the journal is that a record loads back as a profile does. A record with no settings breaks that promise and hides the fact until somebody needs the settings. The tool already has the right channel for this: a record that cannot be written never fails the run, and the unit's note says why. I want this failure to travel the same way as a full disk or a missing journal folder.

I considered replacing each line break with a blank and recording the rest. That would put settings on record that the unit does not hold, in a file whose purpose is to say what it held. Recording the transfer and setting a failure on its note as well is no better, because the message printed for a failed note says that the transfer was not recorded. Refusing the record matches `SaveProfile`, which writes nothing when a field holds a line break.

The reason has to be worked out in `EndedNow` and not in `UnitJournal::Record`. The fields are overwritten by the job's next step, which is why they become bytes immediately, and the same applies to finding out which of them is at fault. By the time the comparison is known and the records are written, the offending text may be gone. `EndedNow` is the last place that has both the failure and the fields.

That leaves the question of where to carry the reason. `EndedTransfer` has `end`, `report`, `settings` and `time`, and I do not want to change a type that other files use. Its `report` is a copy and already has an optional `failure`, so I store the reason there and leave `settings` empty. For a download that gave up, this copy may already hold the port's failure, and the new reason replaces it. That is acceptable because the caller's own report is a const reference and stays untouched.

Reading it back needs care, since a failure in the report does not by itself mean that the settings are missing. A partial download whose port failed has `report.failure` set and perfectly good settings, and it must still be recorded. `SettingsNotKept` therefore returns nothing as soon as `settings` is not empty, and returns `report.failure` otherwise. An `EndedTransfer` built by hand with empty settings and no failure also yields nothing, so it still goes to the journal as it does now.

The bare failure would help the user little, because a profile has 54 keys. `KeysWithLineBreak` goes through `ProfileKeys`, looks for CR or LF in each control's text, and lists every match as `[section] key`. Failure texts are UTF-8 while profile texts are Windows-1252, so the names pass through `Cp1252ToUtf8`. `SettingsFailure` puts that list into `words`, and sets `subject` to "the settings written" for a download and "the settings read" otherwise. Any code other than `LineBreak` keeps the words it came with.

Take an upload in which the control of a key `Name` in a section `Unit` holds "HALL\r\nNORD"; these two names are only an illustration. Under the present lines `settings` carries no profile, the failure is lost, and the note has a file and no failure. Under the new lines `settings` is empty and `report.failure` has the code `LineBreak`, the words "a line break in [Unit] Name" and the subject "the settings read". `UnitJournal::Record` puts that failure into the note, `note.file` stays empty, and the journal is not called.

Now take the same upload with the text "HALL NORD". `ProfileBytes` succeeds, its value is moved into `settings`, and the report stays as it was passed in. `SettingsNotKept` returns nothing, so the last branch runs and the journal writes the record as before. If two fields hold line breaks, the words list both, separated by a comma, in the order of `ProfileKeys`.

The order of the checks in `UnitJournal::Record` matters when two things go wrong at once. With no journal, `NoJournal(start_)` stays the first answer, since that reason applies to the whole run and its text should not depend on one unit's settings. The new check comes after it. The note is already built with `record->direction` by then, so an upload that was compared is still noted as a verify, and its subject, "the settings read", is right for a verify too.

A test should fill a `FieldTexts`, put a line break into one control, call `EndedNow` for an upload, and expect empty `settings` and a `LineBreak` failure that names the key. Passing that result to `UnitJournal::Record` with a working journal should give a note with the failure and no file, and leave the index without a new entry. A second case should give a partial download a port failure and sound settings, and expect it to be recorded. How `FailureText` words a `LineBreak` failure that has both words and a subject still has to be checked, so that the printed line reads well.

@@ -1,6 +1,7 @@
 /*
  * Turns the ended transfers of a job into journal records, and gives back a note for each record
- * with its file or the reason it failed. EndedNow captures a transfer at its end;
+ * with its file or the reason it failed. EndedNow captures a transfer at its end, with its settings
+ * as a profile or the reason why they cannot be one;
  * UnitJournal::Record takes it up later, when the outcome of a comparison can be given. The
  * journal is started once, in the constructor, and a start that failed shows up in the notes
  * instead of stopping the run.
@@ -13,10 +14,26 @@
 #include "windows1252.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace kv73;
 
 namespace {
+
+// The profile's keys whose fields hold a line break, as "[section] key" in UTF-8 and separated by
+// commas. Empty when no field holds one.
+std::string KeysWithLineBreak(const FieldTexts& fields)
+{
+    std::string keys;
+    for (const ProfileKey& row : ProfileKeys) {
+        if (fields.Text(row.control).find_first_of("\r\n") == std::string::npos)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += "[" + Cp1252ToUtf8(row.section) + "] " + Cp1252ToUtf8(row.key);
+    }
+    return keys;
+}
 
 // Empty for no file or standard input. Otherwise the path is made absolute, so that it names the
 // same file from another working directory; if that fails, the name stays as given.
@@ -29,8 +46,23 @@
     return error ? profileFile : absolute.string();
 }
 
+// A failure of ProfileBytes as a note tells it: the subject says what the transfer did with the
+// settings, and for a line break the words name every key concerned, since a profile has too many
+// keys to search by hand.
+Failure SettingsFailure(Failure failure, JournalDirection direction, const FieldTexts& fields)
+{
+    failure.subject = direction == JournalDirection::Download ? "the settings written" : "the settings read";
+    if (failure.code == FailureCode::LineBreak) {
+        const std::string keys = KeysWithLineBreak(fields);
+        if (!keys.empty())
+            failure.words = "a line break in " + keys;
+    }
+    return failure;
+}
+
 // The record of an ended transfer, or none: an upload that verifies becomes a
-// verify once it was compared.
+// verify once it was compared. Whether its settings could be kept is not
+// looked at here; SettingsNotKept tells.
 std::optional<JournalRecord> RecordOf(const TransferSource& source, const EndedTransfer& ended,
                                       const Comparison& comparison)
 {
@@ -50,12 +82,32 @@
     return record;
 }
 
+// Why an ended transfer has no settings to record, as EndedNow left it in the report; empty when
+// it has them. The report's failure alone does not tell: a download that gave up can hold its
+// port's failure there and still have its settings.
+std::optional<Failure> SettingsNotKept(const EndedTransfer& ended)
+{
+    if (!ended.settings.empty())
+        return std::nullopt;
+    return ended.report.failure;
+}
+
 } // namespace
 
 EndedTransfer EndedNow(JournalEnd end, const TransferReport& report, const FieldTexts& fields)
 {
-    // The fields become profile bytes at once, because the job's next step overwrites them.
-    return {end, report, ProfileBytes(fields).value, JournalNow()};
+    // The fields become profile bytes at once, because the job's next step overwrites them. For the
+    // same reason a failure is explained here, while the fields still show which key is at fault.
+    Result<std::string> profile = ProfileBytes(fields);
+    EndedTransfer ended{end, report, {}, JournalNow()};
+    if (profile.failure) {
+        // The settings stay empty, and this copy of the report says why. It takes the place of a
+        // port's failure, which the caller's own report keeps.
+        ended.report.failure = SettingsFailure(std::move(*profile.failure), end.direction, fields);
+    } else {
+        ended.settings = std::move(profile.value);
+    }
+    return ended;
 }
 
 JournalStart StartJournalSaying()
@@ -97,6 +149,9 @@
         JournalNote note{record->direction, {}, {}};
         if (!start_.journal) {
             note.failure = NoJournal(start_);
+        } else if (std::optional<Failure> notKept = SettingsNotKept(transfer)) {
+            // A record without its settings would not load back as a profile, so none is written.
+            note.failure = std::move(notKept);
         } else {
             Recorded recorded = start_.journal->Record(*record);
             note.file = std::move(recorded.file);
